CarveStream reads the same bytes from the source more than once. When a span reaches past the end of the window, the next window is read in full, including bytes the stream is still holding. A search for a byte value also asks for its whole chunk first, so it reads from the source even when the match lies in bytes passed to useRead. On a slow or failing drive these repeats cost time for every candidate. Bytes still held should be reused when a new window overlaps them, and searches should look through held bytes before reading more.

CarveStream serves a walker from one of two places: its own window, or the bytes passed to useRead. Both tests in cover are all or nothing. A span that lies wholly inside the window or wholly inside m_read is served from memory. A span that sticks out by one byte goes on to readWindow, which reads all want bytes from offset and ignores whatever part of them is already in memory.

A forward walk shows the cost. Suppose the window holds 1048576 bytes from candidate offset 0, and a walker asks for 100000 bytes at offset 1000000. The span ends at 1100000, so the fast path refuses it. With a full-size window, readWindow then reads 1048576 bytes from offset 1000000. The first 48576 of those bytes are already at the tail of the window, so they are read twice.

The byte search makes this worse, because it calls cover for a chunk of up to kMaxSpan, or 131072 bytes, before it looks at anything. Suppose useRead received 8192 bytes starting at the candidate's first byte, and find looks for a value over the first 1048576 bytes, with the value at offset 100. The chunk is larger than the 8192 bytes in m_read, so cover reads at least 131072 bytes from the source to find something that was in memory all along. The carver calls useRead with a block it has already read, so this is probably a common case at the head of a candidate.

The overlap therefore has to be handled in two places. readWindow must find which part of the requested range is already held, put it where it belongs in the new window, and read only what is missing. The byte search must look through the held bytes from its position before it asks cover for the rest of the chunk. The text search relies on the byte search and on matches, so it benefits from both without a new algorithm.

One alternative is to keep several windows, or to make the window larger. That would need more state in the class and more memory per candidate, while the existing window already contains the bytes in question. Another is to make the search ask cover for one byte and then scan whatever the window happens to hold. That removes overlaps within a search, but it also changes how much each search step reads. I prefer to keep the present chunk and window sizes, so that the only difference is where the bytes come from.

The overlap calculation fits in small functions local to this file, because it needs only a span, the offset of its first byte, and the requested range. The simplest one returns the bytes of a span from a given offset on, or an empty span when the offset is outside it. That is exactly the test useRead already makes by hand with at and m_start, so useRead can call it with the same result: bytes that do not cover m_start leave m_read empty.

The held part can also start after the beginning of the requested range, when a walker steps back a little. Take a window of 65536 bytes at offset 65536 and a request at offset 60000 for which want is 262144. Today all 262144 bytes are read. With reuse, the held bytes go to position 5536 of the new window. The source then supplies the 5536 bytes before them and the 191072 bytes after them, which is 196608 bytes in total.

That backward case can take two source reads instead of one. I accept this because the two reads together are never larger than the single read they replace, and a forward step still needs only one. When both the window and m_read overlap the range, I take the larger overlap and do not stitch the two together, since that would need up to two reads and more bookkeeping.

The delicate part is the buffer itself. m_data can point into m_window or into m_read, and growing m_window can move its storage. The vector keeps its contents when it grows, so it is enough to note beforehand whether m_data points at m_window and to refresh it afterwards. The held bytes can also overlap their destination within m_window, so the move has to use memmove. It must happen before any read, because a read into the front of the buffer could overwrite bytes that still have to move.

A failed read keeps its present meaning: m_failed is set, m_windowLength becomes 0 and the call returns false. It might be tempting to keep serving the part that was held, but the move may already have overwritten the rest of the old window. Walkers also treat a failed read as the end of the candidate's bytes. Bytes in m_read remain available, because nothing writes to that span.

There is one visible difference on a damaged drive. A search whose match lies in held bytes now returns it, where today the same search can fail because the rest of its chunk is unreadable. That agrees with what the bytes themselves say. In a text search, a later window can also begin at a different offset than it does now, because a rejected first byte no longer forces a read. Read-ahead can then meet a bad sector at a slightly different step, as it can today whenever a walk starts elsewhere.

The search must not scan the held bytes twice. After the held part gives no match, cover is called for the same from and the same chunk, and only the bytes after the searched part are examined. In the forward example, a search standing at offset 1000000 scans the 48576 held bytes first. If they contain no match, the new window is built from them plus 1000000 bytes from the source, and the scan continues at offset 1048576. The held span may point into memory that cover has just rewritten, so only its length is used after that call.

Two comments on window growth need care. One says that the read size doubles with each read, but once held bytes are reused it is the window size that doubles, and the read can be smaller. The arithmetic on m_readBeforeWindow stays as it is, so the sequence from 64 KiB to 1 MiB still holds for the window.

A test should use a source that records the offset and length of each read. It should check that the useRead search above returns 100 with no read at all, and that the forward step asks the source for exactly 1000000 bytes at offset 1048576 from the candidate's start. A backward step should compare every returned byte with the source, which would catch a wrong destination or a wrong order of moves. One more case should grow the window while part of it is reused, and another should place a bad range in the missing part and check that the call fails and failed() is true.

@@ -3,8 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace sarvik::carve {
+
+namespace {
+
+/// The bytes of `held`, whose first byte lies at `heldAt`, from `offset` on (both counted from the
+/// same place); none when `offset` lies outside them.
+disk::ByteSpan heldFrom(disk::ByteSpan held, std::uint64_t heldAt, std::uint64_t offset)
+{
+    if (offset < heldAt || offset - heldAt >= held.size())
+        return {};
+    return held.subspan(static_cast<std::size_t>(offset - heldAt));
+}
+
+/// Bytes in memory that fall inside a range about to be read.
+struct HeldPart {
+    disk::ByteSpan bytes;
+    std::size_t at = 0; ///< where they lie, from the range's first byte; 0 when there are none
+};
+
+/// The part of `held`, whose first byte lies at `heldAt`, that falls inside
+/// [offset, offset + want).
+HeldPart heldWithin(disk::ByteSpan held, std::uint64_t heldAt, std::uint64_t offset, std::size_t want)
+{
+    HeldPart part;
+    if (heldAt <= offset) {
+        part.bytes = heldFrom(held, heldAt, offset);
+    } else if (!held.empty() && heldAt - offset < want) {
+        part.bytes = held;
+        part.at = static_cast<std::size_t>(heldAt - offset);
+    }
+    part.bytes = part.bytes.first(std::min(part.bytes.size(), want - part.at));
+    return part;
+}
+
+/// The index of the first of `bytes` that is `value`; nothing when none is.
+std::optional<std::size_t> indexOf(disk::ByteSpan bytes, std::byte value)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    const void* hit = std::memchr(bytes.data(), std::to_integer<int>(value), bytes.size());
+    if (hit == nullptr)
+        return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const std::byte*>(hit) - bytes.data());
+}
+
+} // namespace
 
 CarveStream::CarveStream(const disk::BlockSource& source, std::uint64_t start, std::uint64_t limit,
                          const catalogue::ScanControl* control)
@@ -22,11 +69,7 @@
     // The given bytes are used only when they cover the candidate's first byte; otherwise none are
     // used. For example, bytes of size 8192 at 4096 with m_start 5120 are served from their byte
     // 1024 on, as candidate offset 0.
-    if (at > m_start || m_start - at >= bytes.size()) {
-        m_read = {};
-        return;
-    }
-    m_read = bytes.subspan(static_cast<std::size_t>(m_start - at));
+    m_read = heldFrom(bytes, at, m_start);
     m_readAt = 0;
 }
 
@@ -45,7 +88,8 @@
     if (offset >= m_windowAt && offset - m_windowAt + length <= m_windowLength)
         return true;
     if (offset >= m_readAt && offset - m_readAt + length <= m_read.size()) {
-        // Served from the bytes already read, as far as they go (and the limit allows).
+        // Served from the bytes already read, as far as they go (and the limit allows). A span
+        // that reaches past them is left to readWindow, which still takes from them what it can.
         m_data = m_read.data();
         m_windowAt = m_readAt;
         // The window is capped at the limit, so bytes handed over past the candidate's end are
@@ -60,8 +104,9 @@
         // stop (as bytes handed to useRead are), in windows grown as the walk goes.
         const std::size_t want = std::max<std::size_t>(
             length, static_cast<std::size_t>(std::min<std::uint64_t>(m_readBeforeWindow, m_readBefore - offset)));
-        // The read size doubles with each read and is capped at kWindowBytes: 64 KiB, 128 KiB, 256
-        // KiB, 512 KiB, then 1 MiB.
+        // The window size doubles with each read and is capped at kWindowBytes: 64 KiB, 128 KiB,
+        // 256 KiB, 512 KiB, then 1 MiB. The read itself is smaller when part of the window is
+        // held already.
         m_readBeforeWindow = std::min(kWindowBytes, m_readBeforeWindow * 2);
         return readWindow(offset, want);
     }
@@ -74,7 +119,8 @@
     }
     // Sized by what the candidate can hold (a small stretch keeps a small
     // window) and grown as the walk goes: a small file's walk, whose start
-    // only its head read, reads little past its end.
+    // only its head read, reads little past its end. What is held already
+    // counts towards the size and is not read again.
     const std::size_t want = std::max<std::size_t>(
         length, static_cast<std::size_t>(std::min<std::uint64_t>(m_readBeforeWindow, m_limit - offset)));
     m_readBeforeWindow = std::min(kWindowBytes, m_readBeforeWindow * 2);
@@ -83,13 +129,35 @@
 
 bool CarveStream::readWindow(std::uint64_t offset, std::size_t want)
 {
-    if (m_window.size() < want)
+    if (m_window.size() < want) {
+        // Growing may move the buffer (its bytes are kept), so m_data follows it when it points
+        // there and not into the bytes given to useRead.
+        const bool inWindow = m_data == m_window.data();
         m_window.resize(want);
-    // The window may be larger than want from an earlier read, so only its first want bytes are
-    // read and served.
-    const auto span = std::span(m_window).first(want);
-    if (m_source.read(m_start + offset, span) != disk::ReadStatus::Ok) {
-        // A failed read ends the candidate's readable bytes here.
+        if (inWindow)
+            m_data = m_window.data();
+    }
+    // Bytes of the range that are in memory are not read again: the larger part held, by the
+    // present window or by the bytes given to useRead, is put in its place first.
+    HeldPart held = heldWithin(disk::ByteSpan(m_data, m_windowLength), m_windowAt, offset, want);
+    const HeldPart given = heldWithin(m_read, m_readAt, offset, want);
+    if (given.bytes.size() > held.bytes.size())
+        held = given;
+    const std::size_t heldEnd = held.at + held.bytes.size();
+    // The two places may overlap, hence memmove; and it comes before the reads, which could
+    // overwrite bytes still to be moved.
+    if (!held.bytes.empty())
+        std::memmove(m_window.data() + held.at, held.bytes.data(), held.bytes.size());
+    const auto readPart = [&](std::size_t at, std::size_t length) {
+        return length == 0 ||
+               m_source.read(m_start + offset + at, std::span(m_window).subspan(at, length)) == disk::ReadStatus::Ok;
+    };
+    // What is missing lies before the held bytes (the walk went back), after them, or both. The
+    // window may be larger than want from an earlier read, so only its first want bytes are
+    // filled and served.
+    if (!readPart(0, held.at) || !readPart(heldEnd, want - heldEnd)) {
+        // A failed read ends the candidate's readable bytes here. The old window is gone too, as
+        // the move may have overwritten it.
         m_failed = true;
         m_windowLength = 0;
         return false;
@@ -146,11 +214,21 @@
         // The range is scanned in chunks of at most kMaxSpan, because cover refuses any longer
         // span.
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxSpan, to - from));
+        // The bytes held from here on are searched before more are read, so a hit among them
+        // costs no read.
+        disk::ByteSpan held = heldFrom(disk::ByteSpan(m_data, m_windowLength), m_windowAt, from);
+        if (held.empty())
+            held = heldFrom(m_read, m_readAt, from);
+        held = held.first(std::min(held.size(), chunk));
+        if (const auto hit = indexOf(held, value))
+            return from + *hit;
+        // cover may overwrite the held bytes, so only their number is used after it.
+        const std::size_t searched = held.size();
         if (!cover(from, chunk))
             return std::nullopt;
-        const std::byte* base = m_data + (from - m_windowAt);
-        if (const void* hit = std::memchr(base, std::to_integer<int>(value), chunk))
-            return from + static_cast<std::uint64_t>(static_cast<const std::byte*>(hit) - base);
+        const disk::ByteSpan rest(m_data + (from - m_windowAt) + searched, chunk - searched);
+        if (const auto hit = indexOf(rest, value))
+            return from + searched + *hit;
         from += chunk;
     }
     return std::nullopt;
@@ -171,7 +249,8 @@
         if (matches(*hit, text))
             return hit;
         // The search resumes one past the rejected hit, so a match that overlaps a failed one is
-        // still found.
+        // still found. It goes through the bytes still held first, so a rejected hit does not by
+        // itself cause a read.
         from = *hit + 1;
     }
     return std::nullopt;
